Connection's ipv4Changed signal should mean that an IPv4 setting has changed. Today, if a connection document leaves out a setting such as dns1, or carries a key that the IPv4 object does not read, the signal fires again for every identical document. Anything bound to ipv4 then updates for nothing. Emit it only when the address, mask, gateway or a DNS entry differs from before.

Connection::fromMap compares m_ipv4.toMap() with the incoming "ipv4" map and, when they differ, calls m_ipv4.fromMap and emits ipv4Changed. The comment above the comparison promises that the signal fires only when a setting differs, but comparing maps does not guarantee that. IPv4 sets all five of its fields from a map, and a key that was absent stays in its stored map with a null value. The stored map therefore has five keys after the first fromMap, whatever the document contained. Keys that IPv4 does not read never reach the stored map at all.

Take a document with address "10.0.0.7", netmask "255.255.255.0" and gateway "10.0.0.1", and no DNS keys. The first time, the stored map is empty, so the settings are taken over and ipv4Changed fires, which is right. When the same document arrives again, the stored map has five keys and the incoming one has three. The maps differ, and the signal fires again although all five texts are the same. With the new check, the second document still enters the branch, but the texts before and after fromMap are equal, so nothing is emitted. If the gateway then becomes "10.0.0.254", one text differs and the signal fires once.

I want to compare what the object exposes, not how it stores it. A small helper that returns address, mask, gateway, dns0 and dns1 as a QStringList can be called before and after m_ipv4.fromMap, and the signal then depends on whether the two lists differ. The alternative is to compare the two maps key by key, but that would repeat IPv4's key names here, including "netmask" for what the getter calls mask, and the two lists of keys could drift apart. Using the getters leaves the reading of the map entirely to IPv4. Null and empty QStrings compare equal, so an absent setting and an empty one count as the same.

I keep the outer map comparison. It skips the work when the maps are identical, and it means m_ipv4.fromMap runs in exactly the same cases as today, so the contents of toMap() do not change. The only visible difference is that ipv4Changed is no longer emitted when no setting differs. That includes a fresh Connection whose first "ipv4" object holds only an empty address: it fires today and will not afterwards. The comment has to change too, because it credits the map comparison with a guarantee it does not give.

A test should feed the three-key document twice and expect one ipv4Changed, then change the gateway and expect a second. It should also repeat a document with an unread key, such as a numeric "prefix", and expect no further signal. Finally, if the "ipv4" object disappears after an address was set, the signal should fire once for the cleared settings and stay silent when the same document is repeated.

@@ -10,11 +10,26 @@
 #include "Common/Mqtt/MqttClient.h"
 #include "Managers/Ethernet.h"
 
+#include <QStringList>
+
 namespace manager {
 
 namespace {
 ZUKA_LOG_CATEGORY(logCategory, "managers.network")
 const Log networkLog("[Network] ", logCategory);
+
+// The five settings as the IPv4 object's properties show them, to tell whether taking over a
+// map changed any of them. An absent setting and an empty one compare equal.
+QStringList ipv4Settings(const IPv4 &ipv4)
+{
+    return QStringList{
+        ipv4.address(),
+        ipv4.mask(),
+        ipv4.gateway(),
+        ipv4.dns0(),
+        ipv4.dns1(),
+    };
+}
 }
 
 Connection::Connection(QObject *parent)
@@ -34,11 +49,14 @@
     updateProperty(this, m_state, map.value(QStringLiteral("stateStr")).toString(), &Connection::stateChanged);
     updateProperty(this, m_type, map.value(QStringLiteral("typeStr")).toString(), &Connection::typeChanged);
     const QVariantMap ipv4 = map.value(QStringLiteral("ipv4")).toMap();
-    // The IPv4 object is compared in its map form, so ipv4Changed fires only when a setting
-    // differs.
+    // The maps can differ while every setting is the same: the IPv4 object keeps a null value
+    // for a setting the document leaves out, and the document may hold keys the object does not
+    // read. So ipv4Changed depends on the settings themselves, before and after.
     if (m_ipv4.toMap() != ipv4) {
+        const QStringList previous = ipv4Settings(m_ipv4);
         m_ipv4.fromMap(ipv4);
-        emit ipv4Changed();
+        if (ipv4Settings(m_ipv4) != previous)
+            emit ipv4Changed();
     }
     return *this;
 }
